When a check in the register dump and configuration file tests fails, its output is hard to use. Register addresses and values appear in decimal although the dumps are hexadecimal, a wrong DSP word late in the program is cut from the output, skipped comment-line values show as an unlabelled group, and a failed load or save gives no reason. Make these failures readable in the dump's own notation: name the register, frequency, DSP word or skipped line concerned, and show the message or file text. Loaded IC1 and OC1 frequencies should be checked with their factors. Keep every existing check.

These tests check file formats that people read in hexadecimal, but their failure output is mostly in another notation. The read-back loop streams `a`, a `uint32_t`, so googletest prints the address in decimal, and both compared values are decimal as well. Someone with a dump open has to convert three numbers before finding the byte that went wrong. The checks themselves are sound; what they say on failure is the weak part.

Register 0x031 shows this well. The loop expects 0x41 there, because the dump carries the adjusted status byte. If the loader gave back 0x21, the present output would say 33 against 65, followed by 49 for the address. With the address and value formatted as text, the same failure reads "0031:  21" against "0031:  41", which uses the digits of the dump.

I prefer comparing formatted text to keeping the numeric comparison and streaming a hexadecimal address after it. Streaming alone would fix the address but leave the two values in decimal. The formatting loses nothing: `%02X` sets a minimum width, so a value above 0xFF still prints in full and still differs. I also stream the result of `kova_reg_name`, which returns null for an address that holds no register, so that case needs its own wording instead of a null pointer in the stream.

The DSP comparison has a different problem. `EXPECT_EQ(code, dsp)` compares whole vectors, and googletest prints only the first 32 elements of a container. The program has 320 words, so a mismatch in the later part fails with two listings that look identical. The comparison should stay, but its message has to say where the programs part.

A small helper that finds the first differing word is enough. Each word takes three bytes, as the expected row 07 00 00 0A 02 01 shows for the first two words, so word i starts at dump address 3 * i. Suppose word 100 loads as zero. Its expected value is 100 * 0x10203 + 7, which is 0x64C933, and the message becomes "DSP word 100 at dump address 012C is 000000, expected 64C933". If one program is only a prefix of the other, no common word differs, so the helper has to report the two lengths instead.

In the lenient loading test, `got` is a vector of seven values with no addresses. A wrong third element appears as a decimal number in a list, and the reader has to count positions in the loop's address list to learn that it is 0x103. I would build one text with one register per line. Since googletest adds a line-by-line diff when it compares strings of several lines, the failing address stands out. The expected text also documents the case better, because "0201:  22" sits next to the comment that explains why 22 lands there.

The frequencies deserve the same notation. The comment lines state them as a base, a numerator and a denominator, and the XA check already covers all three parts through a tuple. The IC1 and OC1 check after the round trip compares only `f`. Formatting all three frequencies the same way makes the output recognisable, and it also pins the factors of 1 that the file carries for IC1 and OC1. This is a slightly stronger check, and the written lines with "(1) / (1)" justify it.

The tuple of revision, OC2 and OC3 combines three separate rules: a revision of 2, a line without a denominator, and a number too large to fit. A failure such as (0, 5, 0) does not say which rule broke. Three expectations, each with a sentence stating its rule, keep the same values and explain themselves. For OC2 and OC3 I keep to the `f` field, because the present check claims nothing about their numerator and denominator and I have no need to assume a value for them.

The write and load calls are wrapped in a bare `ASSERT_TRUE`, so a failure says only that a call returned false. The declarations of the dump functions say that `msg` holds the message to show, and the missing-file case relies on that text. Streaming `msg.text` therefore gives the reason directly. It is read only after the call has returned, and only when the assertion fails. `register_config_write` takes the same kind of message, so it probably fills it in the same way; if it did not, the output would simply be no better than today.

The text searches have their own gap. When a wanted fragment is missing, googletest prints `npos` twice, and the streamed `want` begins with a raw line feed, so it breaks across the output. Printing it through `::testing::PrintToString` as a `std::string` shows it quoted with its escapes. It has to be a string, because a plain character pointer would also print its address. The check of the dump's opening lines has the same weakness, and there the actual beginning of the file is the useful thing to show.

For the configuration file, the count of four header lines fails with only two numbers, although the interesting question is which unexpected row appeared. The header text is short when things go right, so I stream it for both header checks. I would not do the same for the full listing, where several hundred rows would bury the result. The comparison for register 0x10B already shows both texts, so it needs nothing.

The helpers belong in this file's anonymous namespace, because they serve only these checks and the shared test header should not grow for them. No new include is needed, since `std::snprintf`, `std::string` and `std::min` are already available to this file. There is no behaviour to test beyond the expectations themselves: the seven register values, the XA factors and the three skipped values stay pinned, and every expected text has to describe exactly what the numeric checks demand today.

@@ -10,6 +10,35 @@
 using namespace eetest;
 
 namespace {
+
+// The checks below report registers, frequencies and DSP words in the notation of the dump file,
+// so a failure can be looked up in a dump without converting numbers.
+
+// A register: its address in four hexadecimal digits and its value in two.
+std::string reg_text(uint32_t address, uint32_t value) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%04X:  %02X", address, value);
+  return b;
+}
+
+// A clock frequency as the comment lines state it: base * (numerator) / (denominator).
+std::string freq_text(const fprec_s &p) {
+  return std::to_string(p.f) + " * (" + std::to_string(p.n) + ") / (" + std::to_string(p.m) + ")";
+}
+
+// Where a loaded DSP program departs from the expected one: the first word that differs, or the
+// two lengths when one program is the beginning of the other. Empty when they are equal.
+std::string dsp_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    char b[96];  // a word takes three bytes of the dump
+    std::snprintf(b, sizeof b, "DSP word %zu at dump address %04zX is %06X, expected %06X", i, i * 3, got[i], want[i]);
+    return b;
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " DSP words, expected " + std::to_string(want.size());
+}
 
 // The dump is written from one object and loaded into a second object that has no frequencies set,
 // so the frequencies and registers checked after loading can only have come from the file.
@@ -28,31 +57,39 @@
   for (uint32_t i = 0; i < KOVA_DSP_WORDS; ++i) dsp[i] = (i * 0x10203u + 7) & 0xFFFFFF;
   const std::string path = temp_path("dump.txt");
   file_message_s msg;
-  ASSERT_TRUE(register_dump_write(h.get(), path.c_str(), regs, dsp.data(), 4, &msg));
+  ASSERT_TRUE(register_dump_write(h.get(), path.c_str(), regs, dsp.data(), 4, &msg)) << msg.text;
   EXPECT_EQ(msg.text, "Register values saved to " + path);
   EXPECT_EQ(msg.title, "Register Dump");
   const std::string text = read_all(path);
-  EXPECT_EQ(text.rfind("; KX40089 Register Dump\n; ", 0), 0u);
+  EXPECT_EQ(text.rfind("; KX40089 Register Dump\n; ", 0), 0u)
+      << "the dump starts with " << ::testing::PrintToString(text.substr(0, 60));
   char status_row[40];  // 0x21 with product index 4 becomes 0x41
   std::snprintf(status_row, sizeof status_row, "\n; Status Registers\n0030:  %02X  41  ", regs[0x030]);
   for (const char *want : {"\n; MFG Mode : JitterAttenuator (3)\n", "\n; IC1 Input  Frequency Hz =     19440000 * (1) / (1)\n",
                            "\n; OC1 Output Frequency Hz =    156250000 * (1) / (1)\n", static_cast<const char *>(status_row),
                            "\n; Manufacturer Test Registers\n0600:", "\n; DSP Code\n0000:  07  00  00  0A  02  01", "\n03B0:"})
-    EXPECT_NE(text.find(want), std::string::npos) << want;
+    EXPECT_NE(text.find(want), std::string::npos)
+        << "missing from the dump: " << ::testing::PrintToString(std::string(want));
   // The DSP section's last row starts at 03B0, so a row at 03C0 would mean extra bytes were
   // written past the program.
   EXPECT_EQ(text.find("\n03C0:"), std::string::npos);
   std::vector<uint32_t> code;
   Hal g(kova_device_40089_e, kova_mode_syn_e);
-  ASSERT_TRUE(register_dump_load(g.get(), path.c_str(), &code, &msg));
+  ASSERT_TRUE(register_dump_load(g.get(), path.c_str(), &code, &msg)) << msg.text;
   std::remove(path.c_str());
-  EXPECT_EQ(std::pair(g->ic1_freq_s.f, g->oc1_freq_s.f), std::pair(19440000u, 156250000u));
-  EXPECT_EQ(code, dsp);
+  EXPECT_EQ(freq_text(g->ic1_freq_s), "19440000 * (1) / (1)");
+  EXPECT_EQ(freq_text(g->oc1_freq_s), "156250000 * (1) / (1)");
+  EXPECT_EQ(code, dsp) << dsp_difference(code, dsp);
   // Only these address blocks are compared. Register 0x031 reads back as the adjusted status byte
   // from the dump, not as the value passed in.
   const uint32_t ranges[][2] = {{0x000, 0x0AF}, {0x100, 0x13F}, {0x200, 0x22F}, {0x300, 0x35F}, {0x400, 0x47F}, {0x600, 0x63F}};
-  for (const auto &r : ranges)
-    for (uint32_t a = r[0]; a <= r[1]; ++a) ASSERT_EQ(get_reg(g.get(), a), a == 0x031 ? 0x41u : regs[a]) << a;
+  for (const auto &r : ranges) {
+    for (uint32_t a = r[0]; a <= r[1]; ++a) {
+      const char *name = kova_reg_name(a);
+      ASSERT_EQ(reg_text(a, get_reg(g.get(), a)), reg_text(a, a == 0x031 ? 0x41u : regs[a]))
+          << (name ? name : "no register at this address");
+    }
+  }
 }
 
 // Hand-edited dumps load what can be read and skip the rest.
@@ -70,18 +107,22 @@
                          "; OC2 Output Frequency Hz = 5 * (1)\n; OC3 Output Frequency Hz = 99999999999999999999999 * (1) / (1)\n";
   std::vector<uint32_t> code;
   file_message_s msg;
-  ASSERT_TRUE(register_dump_load(h.get(), path.c_str(), &code, &msg));
+  ASSERT_TRUE(register_dump_load(h.get(), path.c_str(), &code, &msg)) << msg.text;
   std::remove(path.c_str());
-  std::vector<uint32_t> got;
+  std::string got;  // one register per line, so that a failure shows the address that is wrong
   // Address 0x103 stays 0 because its row ended early. The 22 lands at 0x201 because zz took no
   // slot. 0x611 gets 66 after the skipped 9-digit piece. 0x7FF keeps 01, since only the bytes
   // beyond the image are dropped.
-  for (uint32_t a : {0x100, 0x102, 0x103, 0x201, 0x610, 0x611, 0x7FF}) got.push_back(get_reg(h.get(), a));
-  EXPECT_EQ(got, (std::vector<uint32_t>{0xAA, 0xCC, 0x00, 0x22, 0x7F, 0x66, 0x01}));
-  EXPECT_EQ(std::tuple(h->xa_freq_s.f, h->xa_freq_s.n, h->xa_freq_s.m), std::tuple(125000000u, 2u, 3u));
+  for (uint32_t a : {0x100, 0x102, 0x103, 0x201, 0x610, 0x611, 0x7FF}) got += reg_text(a, get_reg(h.get(), a)) + "\n";
+  EXPECT_EQ(got,
+            "0100:  AA\n0102:  CC\n0103:  00\n0201:  22\n"
+            "0610:  7F\n0611:  66\n07FF:  01\n");
+  EXPECT_EQ(freq_text(h->xa_freq_s), "125000000 * (2) / (3)");
   // Revision 2, an OC2 line without a denominator and an OC3 frequency too large to fit all leave
   // their values at 0, while the well-formed XA line above is applied.
-  EXPECT_EQ(std::tuple(h->kova_device_rev_e, h->oc2_freq_s.f, h->oc3_freq_s.f), std::tuple(0, 0u, 0u));
+  EXPECT_EQ(h->kova_device_rev_e, 0) << "a Device Rev line with revision 2 must be skipped";
+  EXPECT_EQ(h->oc2_freq_s.f, 0u) << "an OC2 line without a denominator must be skipped";
+  EXPECT_EQ(h->oc3_freq_s.f, 0u) << "an OC3 line with a frequency too large to fit must be skipped";
   // A missing file makes the load return false and fills the message with the path and an error
   // title.
   EXPECT_FALSE(register_dump_load(h.get(), "/nonexistent/dump.txt", &code, &msg));
@@ -94,16 +135,16 @@
   kovaRegDefaultsGet(regs);
   const std::string path = temp_path("regs.cfg");
   file_message_s msg;
-  ASSERT_TRUE(register_config_write(path.c_str(), regs, true, &msg));
+  ASSERT_TRUE(register_config_write(path.c_str(), regs, true, &msg)) << msg.text;
   const std::string header = read_all(path);  // all at their defaults: only the header
   // With the flag set and every register at its default, nothing follows the four header lines.
-  EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 4);
-  EXPECT_EQ(header.rfind("Kova Register Configuration\n", 0), 0u);
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 4) << header;
+  EXPECT_EQ(header.rfind("Kova Register Configuration\n", 0), 0u) << header;
   regs[0x10B] = 0x03;
-  ASSERT_TRUE(register_config_write(path.c_str(), regs, true, &msg));
+  ASSERT_TRUE(register_config_write(path.c_str(), regs, true, &msg)) << msg.text;
   // A changed register adds one row: its address, its value and its name.
   EXPECT_EQ(read_all(path), header + "0x10B    0x03    " + kova_reg_name(0x10B) + "\n");
-  ASSERT_TRUE(register_config_write(path.c_str(), regs, false, &msg));
+  ASSERT_TRUE(register_config_write(path.c_str(), regs, false, &msg)) << msg.text;
   const std::string all = read_all(path);
   // With the flag cleared, every named register is listed, giving 586 rows after the header.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4 + 586);
